The service page mishandles state readings that fail or arrive at an awkward moment. If a query throws, the result is lost: the badge keeps its old text, and after the preparation phase the buttons stay off. If the page is refreshed while a command runs, the status text replaces the command's own text in the output area. If a reading arrives while the password question is pending, the buttons come back on although the command holds the guard. A failed query should show the unknown state with its reason, and readings should respect a pending command.

The page has two kinds of reading. verificar asks the service for its state and for its status text, then updates the badge and the output area. ler_estado asks for the state alone, as a step of the caller's task. Both take a number from vez_ and drop their result if the counter has moved on since. That protects against readings that are too old, but three other situations slip through.

The first is a query that throws. Tarefa::passo hands the continuation a future whose result() gives the value or rethrows, and both continuations call f.result() without a handler. An exception therefore leaves the continuation before mostrar_estado is reached. Nothing on the page reports it, because the badge, the buttons and the output area are all updated after that call.

How much this costs depends on when it happens. a_preparar sets the badge to "A preparar…" and calls ativar_botoes(false), and it counts on a later state to bring the buttons back. If the first reading throws, that state never arrives. The badge keeps saying that the page is preparing and all the buttons stay off, Verificar included, so the operator cannot even ask again from the page. I do not know of a particular failure that makes estado_servico() throw, and it is probably rare, but being stuck like this is out of proportion to one failed query.

The second situation is a refresh during a command. A page is refreshed every time it is shown, so leaving this page and returning to it calls verificar while the command is still running. Suppose the operator stops the service and the counter stands at 6 with "A executar: parar..." in the output area. The refresh takes number 7, its answer arrives while vez_ is still 7, and the comparison lets it through. saida()->setPlainText(texto) then replaces the command's text with the status text.

The counter cannot catch this, because it only rejects readings that started before a command began or ended, or before a newer reading began. A reading that starts and finishes in the middle is the newest one there is. Whatever else the page has written for the operator during the command, probably including the notice about a delayed close, goes the same way.

The third situation is the password question. A command holds tuneis::guarda() from the password to its output, but mostrar_estado looks only at ocupada_, which probably becomes true only when the command itself starts. With the service running, a reading that arrives while the password is being checked finds ocupada_ false and calls ativar_botoes(true). Parar, Reiniciar, Verificar and Desinstalar light up again, and a click on any of the three commands can only be refused. With the new condition all six stay off until the task ends.

For the failed query, I catch the exception in the step itself, on the pool, and return a small value with the state, the reason and the text. The state defaults to Desconhecido. That fits the page's existing rule that an unknown state allows every command so that the operator is not locked out. Catching in the two continuations would also work, but both would then need the same handler around the same call, and a failure of one query would discard the other's good answer.

The two queries are therefore caught separately. If estado_servico() throws and estado_texto() answers, the output area still shows the status text and the badge becomes unknown. If it is the other way round, the badge shows the real state and the output area explains why the text is missing. base::descrever_atual() supplies the words for the exception being handled, so I only put a short phrase in front of it. It is valid only inside a catch block, and my helper is called from nowhere else.

The reason for an unknown state goes into the badge's tooltip. I considered the output area, but ler_estado also runs right after a command, and at that point the area holds the command's result, which matters more to the operator. Every reading that is shown sets the tooltip, and a successful one sets it to an empty string, so an old reason does not outlive the next good answer.

For the refresh during a command, verificar returns atualizar_estado() when ocupada_ is true. The badge and the log watcher still get a fresh state, the output area is left alone, and the caller still gets a future that ends with the reading. I prefer this to running both queries and discarding the text on arrival, since that would query the service for something the page already knows it will not show. No check on arrival is needed either: a full reading begun before the command carries an older number and is dropped as before.

For the password question, the obvious fix is another flag on the page, but that would need a new member in the class. The guard already has the information: it knows whether it is taken, and ocupante() holds the words given by whoever took it. Comparing them with tuneis::OCUPADO_SERVICO separates a service command from a tunnel change. That distinction matters because a tunnel change must not turn this page's buttons off, as nothing on this page would turn them back on when it ends.

This has one consequence for the normal path. The command's own final reading runs while its task still holds the guard, so mostrar_estado no longer enables the buttons there. They come back when the last holder of the task lets go, which happens right after that continuation and before the task's future ends. ativar_botoes reads estado_servico_, which is stored by then, so the buttons still follow the state the command left. The callback that executar gives the task has to call ativar_botoes(true) unconditionally, and I will check that it does.

The comment above ao_concluir needs correcting, because it gives enabling the buttons as a reason for clearing ocupada_ early. Closing the window is still a valid reason for that order. The comment in a_preparar also has to speak of a pending command instead of a running one. The body of ao_concluir stays as it is, and I leave the command's own result alone, since correr_operacao already turns an exception into output text.

Tests should pin down the overlaps. One starts a slow command, calls verificar() before it ends, and checks that the output still says "A executar" while the badge has been updated. Another keeps the password question pending, lets a reading finish, expects every button to be off, and then refuses the password and expects the buttons to match pode for the state just read. A third holds the guard with OCUPADO_TUNEIS and checks that a reading still enables the buttons. A throwing query is harder to provoke through the real service, so that case probably needs a replaceable query before it can be covered.

@@ -9,6 +9,7 @@
 #include "ui/pagina_servico.h"
 
 #include "base/definicoes.h"
+#include "base/erros.h"
 #include "service/servico.h"
 #include "tuneis/operacoes.h"
 #include "tuneis/vigia_registo.h"
@@ -23,7 +24,53 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <utility>
+
+namespace {
+
+// What one reading of the service gave. A state that could not be read is unknown, which leaves
+// every command open to the operator.
+struct Leitura
+{
+    servico::EstadoServico estado = servico::EstadoServico::Desconhecido;
+    QString falha; // why the state could not be read; empty when it was
+    QString texto; // for the output area, when it was asked for
+};
+
+// The words for the exception being handled: inside a catch block only.
+QString falha_atual()
+{
+    return QStringLiteral("Não foi possível consultar o serviço: ") + base::descrever_atual();
+}
+
+// Runs on the pool and lets no exception out. The two queries fail apart, so that the answer of
+// one is not lost with the other.
+Leitura ler_servico(const servico::Servico& s, bool com_texto)
+{
+    Leitura l;
+    try {
+        l.estado = s.estado_servico();
+    } catch (...) {
+        l.falha = falha_atual();
+    }
+    if (!com_texto)
+        return l;
+    try {
+        l.texto = s.estado_texto();
+    } catch (...) {
+        l.texto = falha_atual();
+    }
+    return l;
+}
+
+// True from a command's password question to the end of its task. A tunnel change holds the same
+// guard under other words and does not count: it never turned this page's buttons off.
+bool comando_pendente()
+{
+    const base::Guarda& g = tuneis::guarda();
+    return g.tomada() && g.ocupante() == tuneis::OCUPADO_SERVICO;
+}
+
+} // namespace
 
 PaginaServico::PaginaServico(const tuneis::Contexto& contexto, QWidget* parent) : Pagina(parent), contexto_(contexto)
 {
@@ -162,7 +209,7 @@
 {
     estado_->setText(QStringLiteral("A preparar…"));
     definir_papel(estado_, QStringLiteral("outro"));
-    // They come back when mostrar_estado receives a state and no command is running.
+    // They come back when mostrar_estado receives a state and no command is pending.
     ativar_botoes(false);
 }
 
@@ -170,19 +217,24 @@
 
 QFuture<void> PaginaServico::verificar()
 {
+    // While a command runs, the output area belongs to it. The page can still be shown again
+    // meanwhile, and that refreshes the state alone.
+    if (ocupada_)
+        return atualizar_estado();
     // A reading: it takes no guard and leaves the buttons as they are.
     auto t = Tarefa::comecar(this, nullptr, QString());
     const unsigned vez = ++vez_;
     // The badge's query and the output's, as one step off the interface thread.
-    t->passo([s = contexto_.servico()] { return std::pair(s.estado_servico(), s.estado_texto()); },
-             [this, vez](QFuture<std::pair<servico::EstadoServico, QString>> f) {
+    t->passo([s = contexto_.servico()] { return ler_servico(s, true); },
+             [this, vez](QFuture<Leitura> f) {
                  // A reading that started as number 5 is dropped if a command has since moved the
                  // counter to 6; otherwise its old text would replace the command's output.
                  if (vez != vez_)
                      return;
-                 const auto [estado, texto] = f.result();
-                 mostrar_estado(estado);
-                 saida()->setPlainText(texto);
+                 const Leitura l = f.result();
+                 estado_->setToolTip(l.falha);
+                 mostrar_estado(l.estado);
+                 saida()->setPlainText(l.texto);
              },
              false);
     return t->futuro();
@@ -244,9 +296,10 @@
     return t->futuro();
 }
 
-// The order matters. ocupada_ must be false before the state is shown, or mostrar_estado would
-// leave the buttons off, and before the window is closed, or pode_fechar would refuse again. The
-// counter moves on first, so that a reading begun during the command cannot replace its output.
+// The order matters. ocupada_ must be false before the window is closed, or pode_fechar would
+// refuse again. The counter moves on first, because a reading begun during the command may tell a
+// state that the command has since changed. The buttons come back when the task ends, after the
+// reading asked for here.
 void PaginaServico::ao_concluir(const Tarefa::Ptr& t, const QString& texto)
 {
     ++vez_;
@@ -283,10 +336,14 @@
 void PaginaServico::ler_estado(const Tarefa::Ptr& t)
 {
     const unsigned vez = ++vez_;
-    t->passo([s = contexto_.servico()] { return s.estado_servico(); },
-             [this, vez](QFuture<servico::EstadoServico> f) {
-                 if (vez == vez_)
-                     mostrar_estado(f.result());
+    t->passo([s = contexto_.servico()] { return ler_servico(s, false); },
+             [this, vez](QFuture<Leitura> f) {
+                 if (vez != vez_)
+                     return;
+                 const Leitura l = f.result();
+                 // The output may hold a command's result, so a failure is told on the badge.
+                 estado_->setToolTip(l.falha);
+                 mostrar_estado(l.estado);
              },
              false);
 }
@@ -315,10 +372,11 @@
     }
     estado_->setText(texto);
     definir_papel(estado_, papel);
-    // Stored before the buttons are updated, because ativar_botoes reads it. During a command the
-    // state is still recorded, but the buttons stay off.
+    // Stored before the buttons are updated, because ativar_botoes reads it. While a command is
+    // pending, from its password question on, the state is still recorded, but the buttons stay
+    // off: the end of the command's task gives them back.
     estado_servico_ = e;
-    if (!ocupada_)
+    if (!comando_pendente())
         ativar_botoes(true);
     // The watcher is told whether the service can be running in this state.
     if (vigia_)
